The profiler tests leave several boundaries unchecked. No case pins names just under, at and just over the 31-character cut, a tick count that wraps to 0 inside an open region, or a top table with a few more functions than its ten places. The unusual stack and store sizes are checked for the presence of the report's tables, but not for whether the region that ran is listed, and the store sizes where the slot count reaches one, zero and below zero are missing. Cover these cases, because off-by-one mistakes would otherwise go unnoticed.

The profiler has a handful of hard limits, and its header states them plainly. Names are cut to 31 characters, the clock's differences are taken in 32-bit arithmetic, and the store has 32 buckets of n / 32 + 1 slots. The report adds one more, since its first table is headed as the top ten. Mistakes of one tend to sit exactly at such limits, so I want cases that stand on both sides of each.

The size table in AbsurdSizes is the weakest spot. For every setting it runs a region called "r" and then checks that the report is not empty, that "All Functions" is present or absent as expected, and, where a message is given, that this message is the one traced. None of these checks looks at the region itself. A profiler that sets up its tables correctly but loses every region passes the row for "stack = 1000\nstore = 100000" without complaint.

The comments in that table already claim more than the loop verifies. The row "stack = abc" says that the value converts as 0 and gives an empty stack, and the row "store = -40" says that it gives an empty store. In both cases the consequence is that "r" cannot be recorded, yet the loop never asks. I therefore give SizeCase a fourth member, listed, and compare it with whether the exact row for "r" occurs in the report.

The row can be exact because the input is fixed. The region runs for 3 ms and is the whole grand total, so a recorded "r" has one hit with 100% in both columns. Under the present checks, "store = -40" passes whether or not that row is in the report. With the new comparison it passes only when the row is absent, while the large sizes pass only when it is present.

The store sizes themselves jump from -40 to -1000, which skips the places where the slot formula changes its result. C++ division truncates towards zero, so -31 / 32 + 1 is 1 slot per bucket and "r" has to be listed. For -32 the result is 0 slots, which is the same empty store that -40 gives. For -64 it is -1, the first value that is negative, and I expect the message "Unable to initialize profiling store" there, as for -1000. A version that rounded down instead would turn -31 into 0 slots, and the listed check would catch it.

On the stack side, 1 is the smallest size that can hold anything, so I add it next to "stack = abc". The settings describe the value as a number of frames, and one region needs one frame. If the full-stack comparison were off by one, this row would be the first to lose "r".

For names, the checks that end just before the new case deal with text that must not contain 32 'n' characters in a row. They say nothing about a name that is one character short of the limit. I run names of 30, 31 and 32 characters for 10, 10 and 20 ms. The 32-character name loses its last character and joins the 31-character one, which then has 2 hits and 30 of 40 ms, or 75%. The 30-character name stays separate with 1 hit and 25%. If the cut fell at 30 instead, all three would fold into a single entry with 3 hits, and both expected rows would be missing.

The clock case needs a wrap inside nested regions, because that exercises both the time of the region itself and the total that includes its inner region. I start the fake clock at UINT32_MAX - 19, which is 20 ms before it returns to 0. A opens there, B opens 10 ms later, and B closes after 30 ms, when the clock reads 20. In 32-bit arithmetic 20 minus 4294967286 is 30, so B gets its 30 ms. A difference taken in a wider signed type would be a huge negative number and ruin every percentage.

After B closes, A runs 10 ms more, so A has 20 ms of its own and 50 ms in total, out of a grand total of 50. The expected rows are 40% and 100% for A, and 60% for B in both columns. I set the clock before PrfInit, so that any reading taken during start-up comes from the same side of the wrap as the first entry and the case depends on nothing but the wrap.

For the top table I use twelve functions, "A" with 1 ms up to "L" with 12 ms. Every time is distinct, which matters because the order of equal times is not something I want to fix by accident. "A" and "B" have the least time and must be absent from the part of the report before "All Functions", while "C" must still be there, after "L". "A" must also appear in the full list, so a report that simply lost the shortest function does not pass.

I considered putting all of this into one table of inputs like the one in AbsurdSizes. It suits the sizes, where only the setting differs, but the names, the wrap and the twelve functions each need their own sequence of calls and their own expectations. Separate tests in the style of the existing ones keep a failure easy to read. I also leave out an exit without a matching entry and an empty name, since neither the header nor these checks say what they should give.

The new cases only need PrfInit, PrfExit, PrfInInternal, PrfOutInternal, the fake clock, and the fixture's own region, enable, body and Entry. The existing size rows keep their settings, messages and table expectations and simply gain the extra value, so what was checked before is still checked. The profiler itself does not need to change, because every expectation follows from its stated limits.

@@ -174,6 +174,21 @@
     EXPECT_EQ(std::string::npos, text.find(std::string(32, 'n')));
 }
 
+TEST_F(PrfTest, NamesAroundTheCutLength) {
+    enable();
+    PrfInit();
+    // 31 characters are kept: 30 make a name of their own, and the 32nd is the first one cut.
+    region(std::string(30, 'n').c_str(), 10);
+    region(std::string(31, 'n').c_str(), 10);
+    region(std::string(32, 'n').c_str(), 20);
+    PrfExit();
+    const std::string shorter = Entry(std::string(30, 'n'), "    1        25%        25%");
+    const std::string longest = Entry(std::string(31, 'n'), "    2        75%        75%");
+    const std::string text = body();
+    EXPECT_NE(std::string::npos, text.find(shorter)) << text;
+    EXPECT_NE(std::string::npos, text.find(longest)) << text;
+}
+
 TEST_F(PrfTest, FullStackDropsEntriesAndAbsorbsTheirExits) {
     TraceRecorder trace;
     enable("stack = 2");
@@ -254,6 +269,26 @@
         << text;
 }
 
+TEST_F(PrfTest, TopTableStopsAtTen) {
+    enable();
+    PrfInit();
+    // "A" runs 1 ms, "B" 2 ms and so on up to "L" with 12 ms: the two shortest miss the top.
+    for (char c = 'A'; c <= 'L'; ++c) {
+        const char name[2] = {c, '\0'};
+        region(name, static_cast<uint32_t>(c - 'A' + 1));
+    }
+    PrfExit();
+    const std::string text = body();
+    const size_t all = text.find("All Functions");
+    ASSERT_NE(std::string::npos, all);
+    const std::string top = text.substr(0, all);
+    EXPECT_EQ(std::string::npos, top.find("    A.")) << text;
+    EXPECT_EQ(std::string::npos, top.find("    B.")) << text;
+    EXPECT_NE(std::string::npos, top.find("    C.")) << text;
+    EXPECT_LT(top.find("    L."), top.find("    C.")) << text;
+    EXPECT_NE(std::string::npos, text.find("    A.", all)) << text;
+}
+
 TEST_F(PrfTest, GrandTotalOfZeroDividesByOne) {
     enable();
     PrfInit();
@@ -271,6 +306,24 @@
     region("short", 8u * 3600u * 1000u);
     PrfExit();
     EXPECT_NE(std::string::npos, body().find(Entry("long", "    1        50%        50%")));
+}
+
+TEST_F(PrfTest, ClockWrapsInsideARegion) {
+    enable();
+    fakeNow = UINT32_MAX - 19; // 20 ms before the tick count starts again at 0
+    PrfInit();
+    PrfInInternal("A");
+    fakeNow += 10;
+    PrfInInternal("B");
+    fakeNow += 30; // wraps: the clock now reads 20
+    PrfOutInternal();
+    fakeNow += 10;
+    PrfOutInternal();
+    PrfExit();
+    // Grand total 50: A 20 in, 50 total; B 30.
+    const std::string text = body();
+    EXPECT_NE(std::string::npos, text.find(Entry("A", "    1        40%       100%"))) << text;
+    EXPECT_NE(std::string::npos, text.find(Entry("B", "    1        60%        60%"))) << text;
 }
 
 TEST_F(PrfTest, EmptyStackAndUnwritableReport) {
@@ -297,18 +350,23 @@
     const char* settings;
     const char* message; // null: set up without a message
     bool tables;
+    bool listed; // the region that ran has its row in the report
 };
 
 TEST_F(PrfTest, AbsurdSizes) {
     const SizeCase cases[] = {
-        {"stack = -1", "Unable to initialize profiling stack", false},
-        {"stack = 99999999999999999999", "Unable to initialize profiling stack", false},
-        {"stack = 40000", "Unable to initialize profiling stack", false},
-        {"stack = abc", nullptr, true}, // converts as 0: an empty stack
-        {"store = -1000", "Unable to initialize profiling store", false},
-        {"store = -99999999999", "Unable to initialize profiling store", false},
-        {"store = -40", nullptr, true}, // -40 / 32 + 1 = 0 slots per bucket: an empty store
-        {"stack = 1000\nstore = 100000", nullptr, true},
+        {"stack = -1", "Unable to initialize profiling stack", false, false},
+        {"stack = 99999999999999999999", "Unable to initialize profiling stack", false, false},
+        {"stack = 40000", "Unable to initialize profiling stack", false, false},
+        {"stack = abc", nullptr, true, false}, // converts as 0: an empty stack
+        {"stack = 1", nullptr, true, true},    // one frame holds one region
+        {"store = -1000", "Unable to initialize profiling store", false, false},
+        {"store = -99999999999", "Unable to initialize profiling store", false, false},
+        {"store = -64", "Unable to initialize profiling store", false, false}, // -1 slots
+        {"store = -40", nullptr, true, false}, // -40 / 32 + 1 = 0 slots per bucket: an empty store
+        {"store = -32", nullptr, true, false}, // 0 slots as well
+        {"store = -31", nullptr, true, true},  // -31 / 32 + 1 = 1 slot per bucket
+        {"stack = 1000\nstore = 100000", nullptr, true, true},
     };
     for (const auto& c : cases) {
         TraceRecorder trace;
@@ -319,6 +377,8 @@
         const std::string text = body();
         ASSERT_FALSE(text.empty()) << c.settings;
         EXPECT_EQ(c.tables, text.find("All Functions") != std::string::npos) << c.settings;
+        const std::string row = Entry("r", "    1       100%       100%");
+        EXPECT_EQ(c.listed, text.find(row) != std::string::npos) << c.settings;
         if (c.message) {
             EXPECT_EQ(std::vector<std::string>{c.message}, trace.texts("prf")) << c.settings;
         }
